When a pointer move, press or release that waits for its effect fails in a UI test, the test learns only `false`, usually after a long wait. Nothing says what was expected or what the window received instead, so such failures are hard to diagnose. Please have these failures explain themselves on stderr, and have a wait that can never succeed, because the widget is in no window, fail at once. The pointer's lock is also taken on trust: an interrupted wait should be resumed, and a lock that cannot be obtained should be reported. Return values should stay as they are.

The waiting methods `moveToAndWait`, `pressAndWait` and `releaseAndWait` all end by returning the result of `iterateMainContextUntil` directly. That function reports only whether the condition held before its limit, which is 20 seconds by default. The callers put the result straight into `ASSERT_TRUE`, so a failing run prints that the expression was false and nothing more. Yet the `WindowEvents` object in each method has counted presses and releases and kept the last motion, and all of that is discarded exactly when it would help.

Consider a move whose target is (32, 40) in the surface, on a `GtkButton`, where the window only ever receives a motion at (32, 39). Today the comparison with `lastMotion` never holds, the wait runs to its limit, and the method returns `false`. With my change it still returns `false` after the same wait, but stderr first gets "TestPointer: a motion to (32, 40) did not reach the window of GtkButton, which got 0 presses, 0 releases and a last motion to (32, 39)". That separates an off-by-one position from a window that received nothing, for which the sentence ends in "no motion".

There is a second, quieter case. If the widget's root is not a `Gtk::Window`, the constructor of `WindowEvents` returns without attaching its controller. The counts then stay at zero and `lastMotion` stays empty, so no condition used by the three methods can become true. A `pressAndWait` on such a widget sends the press, spends the whole limit running the main context and then returns `false`. Since the outcome is already settled, I return `false` at once and say that the widget is not inside a `Gtk::Window`.

I put this into a `waitFor` method on `WindowEvents`, because that class already holds everything the message needs: the window pointer, the counts and the last motion. Putting the text into each of the three methods would repeat the same formatting three times. Changing `iterateMainContextUntil` would be the wrong level, as it knows nothing about pointers and other tests use it for other conditions. Each method now passes a short description of what it awaits along with the condition it has today.

The message names the widget's GObject type, which I read when `WindowEvents` is constructed instead of after the wait. Running the main context can let a handler destroy the widget, and the explanation of a failure must not touch an object that may be gone. A string copied beforehand avoids that. For a widget class defined in C++ the type name may be longer than the class name, but it should still be enough to recognise the widget.

`moveToAndWait` has one more silent exit. When `surfacePointOf` or `pointOf` gives nothing, it returns `false` before it moves the pointer. I keep that, and report the requested coordinates, the widget type, whether the widget is drawable and its size. For a widget that is not drawable and has no size, asked for (5, 5), the message ends in "drawable no, size 0x0". If the widget is drawable and has a size, the cause is probably the surface or the coordinate translation instead, and the message lets a reader see that too.

The constructor has the same weakness with its lock. It calls `flock` only when `open` succeeded, and it ignores the result of `flock`. If a signal handler interrupts the blocking call, `flock` returns -1 with `errno` set to `EINTR`, and the constructor finishes as if it held the lock. Another test process may then move the same pointer, and the symptom would be exactly the kind of unexplained wrong position described above. I call `flock` again on `EINTR`. For any other error, and for a failed `open`, I print the path and the system's error text.

I considered throwing from the constructor when the lock is missing, but that would turn an environment that works today, perhaps with a single test process, into a failing one. The pointer remains usable without the lock, so a warning that other processes may move it is the proportionate response. The descriptor is kept when locking fails, so its lifetime does not change.

I write with `g_printerr` instead of `g_warning`. GLib can be configured to abort on warnings, and these methods promise a `bool`, so reporting a failure must not end the process. Both `g_printerr` and `g_strerror` come with GLib, which the GTK headers already bring in, so `<cerrno>` is the only new include.

Successful calls behave as before and print nothing. The input is still sent before the window check in `waitFor`, which matters most for `releaseAndWait`: a button that is down must be let go even if nobody can observe it. A test should pin down that a press on a widget outside any window returns `false` promptly, followed by a release so that the button does not stay down. A second one could move to a widget that is not drawn and expect `false`, with the widget's type on stderr.

@@ -21,6 +21,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -58,7 +59,8 @@
     // Without a Gtk::Window as root nothing is attached, so the counts stay at zero and no motion
     // is recorded.
     explicit WindowEvents(Gtk::Widget& widget)
-        : window_(dynamic_cast<Gtk::Window*>(widget.get_root())), events_(Gtk::EventControllerLegacy::create()) {
+        : window_(dynamic_cast<Gtk::Window*>(widget.get_root())), events_(Gtk::EventControllerLegacy::create()),
+          widgetType_(G_OBJECT_TYPE_NAME(widget.gobj())) {
         if (!window_) return;
         events_->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
         events_->signal_event().connect(
@@ -89,23 +91,56 @@
     // Empty until a motion arrives after attaching, so an earlier position cannot end a wait.
     std::optional<std::pair<int, int>> lastMotion;
 
+    static std::string motionTo(int x, int y) {
+        return "motion to (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    // Runs the main loop until `done` holds. When it does not, says on stderr what was awaited and
+    // what came instead, since the caller's assertion shows only `false`. Without a window no event
+    // can be seen, so that fails at once.
+    bool waitFor(const std::string& awaited, const std::function<bool()>& done) const {
+        if (!window_) {
+            g_printerr("TestPointer: cannot wait for %s: %s is not inside a Gtk::Window\n", awaited.c_str(),
+                       widgetType_.c_str());
+            return false;
+        }
+        if (iterateMainContextUntil(done)) return true;
+        const std::string motion =
+            lastMotion ? "a last " + motionTo(lastMotion->first, lastMotion->second) : std::string("no motion");
+        g_printerr("TestPointer: %s did not reach the window of %s, which got %d presses, %d releases and %s\n",
+                   awaited.c_str(), widgetType_.c_str(), presses, releases, motion.c_str());
+        return false;
+    }
+
 private:
     Gtk::Window* window_;
     Glib::RefPtr<Gtk::EventControllerLegacy> events_;
+    // Copied before any wait, because the widget may be destroyed during one.
+    std::string widgetType_;
 };
 
 }  // namespace
 
 TestPointer::TestPointer() : display_(XOpenDisplay(nullptr), &XCloseDisplay) {
     const char* name = display_ ? DisplayString(display_.get()) : "none";
+    const std::string path = "/tmp/vorn-test-pointer" + std::string(name) + ".lock";
     // Not inherited by the programs the test starts (the web engine's), which would hold the lock
     // after the pointer is gone.
-    lockFile_ =
-        ::open(("/tmp/vorn-test-pointer" + std::string(name) + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    lockFile_ = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    if (lockFile_ < 0) {
+        g_printerr("TestPointer: cannot open %s: %s; other processes may move the pointer\n", path.c_str(),
+                   g_strerror(errno));
+        return;
+    }
     // Blocks until the current holder closes its file. flock treats each opening as a separate
     // owner, so a second pointer made in the same process while the first lives would wait on it
-    // too.
-    if (lockFile_ >= 0) ::flock(lockFile_, LOCK_EX);
+    // too. A signal can interrupt the wait, which then starts again.
+    while (::flock(lockFile_, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        g_printerr("TestPointer: cannot lock %s: %s; other processes may move the pointer\n", path.c_str(),
+                   g_strerror(errno));
+        break;
+    }
 }
 
 TestPointer::~TestPointer() {
@@ -166,23 +201,29 @@
 bool TestPointer::moveToAndWait(Gtk::Widget& widget, double x, double y) {
     const auto inSurface = surfacePointOf(widget, x, y);
     const auto onScreen = pointOf(widget, x, y);
-    if (!inSurface || !onScreen) return false;
+    if (!inSurface || !onScreen) {
+        g_printerr("TestPointer: (%g, %g) of %s has no place on the screen: drawable %s, size %dx%d\n", x, y,
+                   G_OBJECT_TYPE_NAME(widget.gobj()), widget.is_drawable() ? "yes" : "no", widget.get_width(),
+                   widget.get_height());
+        return false;
+    }
     // Attached before the pointer moves, so the motion cannot be missed.
     WindowEvents seen(widget);
     moveTo(*onScreen);
-    return iterateMainContextUntil([&] { return seen.lastMotion == std::pair{inSurface->x, inSurface->y}; });
+    return seen.waitFor("a " + WindowEvents::motionTo(inSurface->x, inSurface->y),
+                        [&] { return seen.lastMotion == std::pair{inSurface->x, inSurface->y}; });
 }
 
 bool TestPointer::pressAndWait(Gtk::Widget& widget) {
     WindowEvents seen(widget);
     press();
-    return iterateMainContextUntil([&] { return seen.presses > 0; });
+    return seen.waitFor("a button press", [&] { return seen.presses > 0; });
 }
 
 bool TestPointer::releaseAndWait(Gtk::Widget& widget) {
     WindowEvents seen(widget);
     release();
-    return iterateMainContextUntil([&] { return seen.releases > 0; });
+    return seen.waitFor("a button release", [&] { return seen.releases > 0; });
 }
 
 bool TestPointer::scrolledIntoView(Gtk::Widget& widget) {
